The batch error tests are meant to show that a failing command stops the script, but most of them could not notice if it did not. After the failed `open` of a missing file, the test relies on empty standard output from `show prototypes`, which has nothing to show at that point anyway. Other failing commands have no line after them, or one whose run goes unchecked. Make the tests for failing data files, refused dialog answers, disabled commands, `replace=no` and unwritable saves fail if the script continues past the error. Existing expectations on messages and exit status must stay.

The contract these tests protect has two halves: a command that ends with an error gives exit status 1, and the script lines after it do not run. The first half is checked well, with a status check for each failing command and a message check for each but `replace=no`. The second half is mostly not checked, and in the place where a check is spelled out for a failed `open`, the check probably cannot fail.

That place is the test for an unreadable data file. Its script is an `open` of a missing file followed by `show prototypes`, and it expects `r.out` to be empty, with the text "the line after the failing one ran". But no data has been read and nothing has been trained when the second line is reached, so `show prototypes` has no prototypes to print. Most likely it would be refused with a message on standard error. Standard output would be empty whether the script stopped or not.

Suppose volmar-batch wrongly went on after the failed `open`. Standard error would hold the report for `script.vb:1:` and then probably one for `script.vb:2:`, standard output would be "", and the exit status would very likely still be 1. Each present expectation would hold and the test would pass. What gives the continued run away is the report of line 2, and nothing looks for it.

The `parameterize lower=0` case has the same gap in another form. The script goes on with `train`, but the expectations only cover the messages of line 2. If line 3 ran, `train` would be refused because no parameters have been accepted, which adds a `script.vb:3:` report that no expectation mentions. The bad number, `lower=4 upper=2`, `vars=101`, `save labels` and the disabled menu commands have no line after the failing one at all, so for them the question is not even asked.

I want a following line that leaves a trace in any session state, and a check that looks for that trace. A line that opens a file which does not exist fits well. Whether the command runs and fails or is refused by the menu, it cannot succeed, so reaching it must produce a report. Reports carry the script name and the line number, as in `script.vb:1: 'open' ended with an error` and `script.vb:2: 'train' cannot be run now`, so the prefix `script.vb:N:` covers both forms.

The trace could also be sought on standard output, as the replace test does with `var#:`. That works there because the setup has trained and prototypes exist, but it needs a session in which the following line has something to print. In most of the error cases that session cannot exist, because the failure is precisely that data or parameters are missing. Standard error is the stream that works for all of them.

I put this into one function, `runToFailure`, which takes a script whose last line is the one that should fail, appends the doomed line and returns the `BatchResult`. It derives the line numbers from `splitLines(script).size()`, so a four-line script such as the `show graph` one needs no hand-counted number. Because the number is closed by a colon, the prefix for line 1 does not match a report of line 11.

The function also requires a report for the last line of the script it was given. Without that, a setup line that failed early would end the script before the command under test, and the absence of a later report would say nothing. For `parameterize lower=0` after the iris `open`, it expects `script.vb:2:` to be present and `script.vb:3:` to be absent. Both checks use `EXPECT_`, so the function can return its result and each test still makes its own message and status checks.

A check for an absent text is only worth something if the text would appear when the line is reached, which is exactly what went wrong with the empty standard output. I therefore want a test that puts the doomed line after a successful `open` of the iris file and expects a `script.vb:2:` report and status 1. If the doomed line ever stops being reported, that test fails instead of the others quietly losing their meaning.

The `replace=no` case deserves its own treatment. Today it runs the script, looks only at the status and then at the file's bytes, although its comment says the refusal works the same way as with no answer. The session has prototypes there, so I follow the neighbouring check: `show prototypes` comes after the save, and `var#:` must not appear on standard output. Keeping the result in a variable also lets a wrong status print the captured standard error.

Two details need care. In the bad number test the comment says the open fails before any command could follow, which is misleading once a command does follow, so it has to say that the script stops there. In the unreadable file test, the empty standard output remains a valid expectation, but its failure text no longer describes it, since the doomed line writes no prototypes. I keep the expectation and leave out the text.

The expected messages are unaffected by the extra line, since the failing command keeps its line number and its own text. The `vars=101` case still forbids "records read", and the following line cannot produce that either, because its file does not exist. The doomed line is well formed, with an ordinary `vars=4`, so it should not be rejected before the script starts. The run with a successful replace needs none of this, as no command fails in it.

@@ -16,28 +16,54 @@
 // placed after it is reported as script.vb:2.
 const std::string openIris = "open " + irisPath() + " vars=4\n";
 
+// How the report of a script line (counted from 1) starts on standard error, whether its command
+// was refused or ended with an error.
+std::string reportOf(std::size_t line) { return "script.vb:" + std::to_string(line) + ":"; }
+
+// A script line that cannot succeed whatever ran before it, because its file does not exist: once
+// it is reached, standard error holds its report.
+std::string lineThatFails(const TempDir& dir) { return "open " + dir.file("never-written.dat") + " vars=4\n"; }
+
+// Runs `script`, whose last line is the one that should fail, with lineThatFails() after it, and
+// checks that the last line was reported and the one after it was not reached.
+BatchResult runToFailure(const TempDir& dir, const std::string& script) {
+  const std::size_t last = splitLines(script).size();
+  const BatchResult r = runScript(dir, script + lineThatFails(dir));
+  EXPECT_TRUE(contains(r.err, reportOf(last))) << "the last line did not fail in:\n" << script << r.err;
+  EXPECT_FALSE(contains(r.err, reportOf(last + 1))) << "the script went on after:\n" << script << r.err;
+  return r;
+}
+
+// runToFailure() proves something only if lineThatFails() is reported when the script reaches it.
+TEST(BatchCommandErrors, TheLineAfterACommandThatSucceedsRunsAndIsReported) {
+  TempDir dir;
+  const BatchResult r = runScript(dir, openIris + lineThatFails(dir));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, reportOf(2))) << r.err;
+}
+
 TEST(BatchCommandErrors, AnUnreadableDataFileGivesExit1AndItsMessage) {
   TempDir dir;
   const std::string missing = dir.file("nothing-here.dat");
-  const BatchResult r = runScript(dir, "open " + missing + " vars=4\nshow prototypes\n");
+  const BatchResult r = runToFailure(dir, "open " + missing + " vars=4\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "message: Cannot open file \"" + missing + "\": No such file or directory\n")) << r.err;
   EXPECT_TRUE(contains(r.err, "script.vb:1: 'open' ended with an error")) << r.err;
-  EXPECT_EQ(r.out, "") << "the line after the failing one ran";
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(BatchCommandErrors, ADataFileWithABadNumberGivesExit1) {
   TempDir dir;
-  // The second data line holds 1,5, which the reader refuses as a number, so the open fails before
-  // any command could follow.
-  const BatchResult r = runScript(dir, "open " + dir.write("bad.dat", "1 2\n1,5 3\n") + " vars=2\n");
+  // The second data line holds 1,5, which the reader refuses as a number, so the open fails and the
+  // script stops there.
+  const BatchResult r = runToFailure(dir, "open " + dir.write("bad.dat", "1 2\n1,5 3\n") + " vars=2\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "message: Invalid numeric input\n")) << r.err;
 }
 
 TEST(BatchCommandErrors, AnswersTheDialogRefusesGiveItsMessageAndExit1) {
   TempDir dir;
-  const BatchResult params = runScript(dir, openIris + "parameterize lower=0\ntrain\n");
+  const BatchResult params = runToFailure(dir, openIris + "parameterize lower=0\n");
   EXPECT_EQ(params.status, 1);
   EXPECT_TRUE(contains(params.err, "message: The lower limit for # of prototypes must be from 1 to 30")) << params.err;
   EXPECT_TRUE(contains(params.err, "message: The \"Set parameters\" dialog did not accept these answers.\n"))
@@ -46,13 +72,13 @@
 
   // Both limits are in range, but lower=4 above upper=2 breaks the order rule, so this is a
   // separate refusal from the range check above.
-  const BatchResult limits = runScript(dir, openIris + "parameterize lower=4 upper=2\n");
+  const BatchResult limits = runToFailure(dir, openIris + "parameterize lower=4 upper=2\n");
   EXPECT_EQ(limits.status, 1);
   EXPECT_TRUE(contains(limits.err, "message: Lower <= upper required; re-enter.\n")) << limits.err;
 
   // vars=101 is refused by the data matrix dialog itself, before the file is touched, so no
   // "records read" line may appear.
-  const BatchResult data = runScript(dir, "open " + irisPath() + " vars=101\n");
+  const BatchResult data = runToFailure(dir, "open " + irisPath() + " vars=101\n");
   EXPECT_EQ(data.status, 1);
   EXPECT_TRUE(contains(data.err, "The \"Define data matrix\" dialog did not accept these answers.")) << data.err;
   EXPECT_FALSE(contains(data.err, "records read")) << "the file was read after a refused dialog";
@@ -62,7 +88,7 @@
   TempDir dir;
   // Data has been read but no parameters have been accepted yet, so train is refused as a disabled
   // menu item rather than failing while it runs.
-  const BatchResult train = runScript(dir, openIris + "train\n");
+  const BatchResult train = runToFailure(dir, openIris + "train\n");
   EXPECT_EQ(train.status, 1);
   EXPECT_TRUE(contains(train.err,
                        "script.vb:2: 'train' cannot be run now: Analysis > Train is disabled in the "
@@ -70,25 +96,25 @@
       << train.err;
   EXPECT_EQ(train.out, "");
 
-  const BatchResult params = runScript(dir, "parameterize\n");
+  const BatchResult params = runToFailure(dir, "parameterize\n");
   EXPECT_EQ(params.status, 1);
   EXPECT_TRUE(contains(params.err, "until a data file has been read ('open')")) << params.err;
 
   // The Initialize submenu opens with the parameter dialog.
-  const BatchResult read = runScript(dir, openIris + "readprototypes " + dir.write("p.wgt", "1 2 3 4\n") + "\n");
+  const BatchResult read = runToFailure(dir, openIris + "readprototypes " + dir.write("p.wgt", "1 2 3 4\n") + "\n");
   EXPECT_EQ(read.status, 1);
   EXPECT_TRUE(contains(read.err, "lies in a submenu that is disabled until the parameter dialog has been used"))
       << read.err;
 
   // Parameters are accepted here, but recall needs a prototypes file that was never read.
-  const BatchResult recall = runScript(dir, openIris + "parameterize\nrecall\n");
+  const BatchResult recall = runToFailure(dir, openIris + "parameterize\nrecall\n");
   EXPECT_EQ(recall.status, 1);
   EXPECT_TRUE(contains(recall.err, "until a prototypes file has been read ('readprototypes')")) << recall.err;
 
   // A training run has ended, but with neighbor=off, so show graph is still refused.
-  const BatchResult graph = runScript(dir, openIris +
-                                               "parameterize lower=2 upper=2 epochs=1 neighbor=off\n"
-                                               "train\nshow graph\n");
+  const BatchResult graph = runToFailure(dir, openIris +
+                                                  "parameterize lower=2 upper=2 epochs=1 neighbor=off\n"
+                                                  "train\nshow graph\n");
   EXPECT_EQ(graph.status, 1);
   EXPECT_TRUE(contains(graph.err, "until a training run with neighbor=on has ended")) << graph.err;
 }
@@ -113,8 +139,11 @@
       << refused.err;
   EXPECT_FALSE(contains(refused.out, "var#:")) << "the line after the refused save ran";
 
-  // An explicit replace=no is refused the same way as no answer at all.
-  EXPECT_EQ(runScript(dir, setup + "save prototypes " + target + " replace=no\n").status, 1);
+  // An explicit replace=no is refused the same way as no answer at all: the show prototypes that
+  // follows does not run here either.
+  const BatchResult declined = runScript(dir, setup + "save prototypes " + target + " replace=no\nshow prototypes\n");
+  EXPECT_EQ(declined.status, 1) << declined.err;
+  EXPECT_FALSE(contains(declined.out, "var#:")) << "the line after the declined save ran";
   EXPECT_EQ(readFile(target), "keep me\r\n");
 
   const BatchResult replaced = runScript(dir, setup + "save prototypes " + target + " replace=yes\n");
@@ -128,7 +157,7 @@
   TempDir dir;
   // The target lies in folders that do not exist in the fresh temporary directory, so the write
   // cannot succeed.
-  const BatchResult r = runScript(dir, "save labels " + dir.file("no/such/folder/x.lst") + "\n");
+  const BatchResult r = runToFailure(dir, "save labels " + dir.file("no/such/folder/x.lst") + "\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "'save labels' ended with an error")) << r.err;
 }
